A progress text cannot refer to what the progress object already knows. The title from OpenProgress is lost once SetPhase opens the window with its own text, and a caller who wants the number of steps or phases in a text must format it in by hand, which is awkward for fixed or translated texts.

Let the text of a range contain {max}, {phases} and {title}, and the title text given to SetPhase contain {phases} and {title}, and show the current values in their place. Texts without these names must reach the host unchanged, and so must a title given to OpenProgress.

The texts that reach the process window are passed through exactly as the caller wrote them. SetPhase moves its text into m_title and opens the window with it, and SetRange hands its text to APIIo_SetNextProcessPhaseID untouched. Nothing in between lets a text mention a value that the object holds at that moment.

The title is where this hurts most. OpenProgress only stores it, and when SetPhase then opens the window, the assignment to m_title overwrites it before the host has received it. A caller who announces phases therefore has to repeat the operation's name in the SetPhase text. The numbers have a similar problem: max and the phase count are passed as integers, so a text that should state them must be formatted separately with the same values.

I want the caller to opt in through the text itself. A name in braces suits fixed and translated strings, because the translator decides where the number goes. The existing alternative, GetCurPhase, always puts the count in front, which gives "3 Walls" and cannot be arranged differently. Changing that prefix is not an option, since existing code relies on getting "2 " from it. New parameters or setters would need a different class interface, while the names need nothing beyond the strings that callers already pass.

Three names cover what the object knows when a range starts: {max}, {phases} and {title}. For the SetPhase text only {phases} and {title} make sense, because no range has been given yet. There {max} stays as it is written, which is more honest than showing a 0. Any other text in braces also stays as it is, so a misspelt name is visible in the window instead of vanishing.

Take OpenProgress with "Export" and then SetPhase(3, "{title}: {phases} steps"). Today the window title is literally "{title}: {phases} steps" and "Export" is gone. With the new lines m_title becomes "Export: 3 steps", and that is what OpenWindow receives. If SetRange2(40, "Walls ({max})") follows, today's phase text is "3 Walls ({max})" and the new one is "3 Walls (40)". SetRange2 needs no code of its own for this, because it already goes through SetRange.

I could call ReplaceAll once per name, but then the result depends on the order of the calls. Suppose the stored title is "Plan {max}" and the range text is "{title}, {phases}" with a max of 12 outside phase mode. If the title were inserted first, the {max} inside it would be replaced too. FillFields instead walks the text once from left to right, copies each value as it is and continues after the name, so the result is "Plan {max}, 1". A title that happens to contain a name is thus always shown as the caller gave it.

The 1 in that example is deliberate. Outside phase mode SetRange opens the window with exactly one phase, so 1 is the true value of {phases} there. Using m_phaseCount directly would be wrong, because after the object has been closed and used again that member may still hold the count of an earlier phase mode. GetCurPhase already checks m_phaseMode for the same member, and SetRange has to do so as well.

The meaning of {title} follows m_title. In SetPhase it is still the title stored by OpenProgress, because FillFields takes its copy before the assignment happens. In a later SetRange it is the title with which SetPhase opened the window, so a range text with {title} shows "Export: 3 steps" in the example above. If the window is already open, SetPhase leaves m_title alone, as it does today. One consequence is that an object reused without a new OpenProgress call still has the old expanded title, and {title} then inserts that. The class is meant to be used with OpenProgress first, so I accept this.

Filling happens at the top of SetRange, before it is decided whether the range reaches the host. Outside phase mode later ranges do not, so for them the work is wasted, but it is one pass over a short string and keeps both branches on the same text. Position and range do not depend on the text at all. The pass works on UTF-16 code units, and every unit that does not begin a name is copied unchanged, so Japanese text comes through intact.

The one visible risk is a caller whose text already contains {max}, {phases} or {title} literally, perhaps because it includes a name typed by the user. That is probably rare, but it is the only case in which an existing call shows something different, and it is worth searching the callers for it. The comment at the top of the file should state the names, since that is where the use of the class is explained. GetCurPhase can share the new number conversion, and its result stays the count followed by a blank.

Tests should check the title after SetPhase(3, "{title}: {phases} steps"), and the phase text that the host receives for SetRange and SetRange2. They should also pin {phases} as 1 in a single range that follows a closed phase mode, a stored title containing {max} that is not filled a second time, {max} left alone in a SetPhase text, and an unknown name such as {foo} passing through. A plain text without braces should arrive unchanged, as should the title of a window that SetRange opens.

@@ -3,16 +3,57 @@
  * the window opens with the first SetPhase or SetRange. After SetPhase, each SetRange begins the
  * next of the announced phases; without it, the first SetRange opens a window of one phase. Close
  * resets both modes, so the object can be used again.
+ *
+ * The text of a range may hold {max}, {phases} and {title}, and the text of SetPhase {phases} and
+ * {title}; the window shows the values in their place. In SetPhase {title} is the title stored by
+ * OpenProgress, which the text of SetPhase otherwise replaces unseen. Other names in braces, and
+ * the title given to OpenProgress, are shown as they are written.
  */
 #include "CDlgProgress.h"
 
 #include "APIRequests.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// The names that a text may hold.
+constexpr const GS::uchar_t* MaxField = u"{max}";
+constexpr const GS::uchar_t* PhasesField = u"{phases}";
+constexpr const GS::uchar_t* TitleField = u"{title}";
+
+// A name with its braces and the value shown in its place.
+struct TextField {
+    GS::UniString name;
+    GS::UniString value;
+};
+
 GS::UniString FromUtf8(const char* text) { return GS::UniString(text != nullptr ? text : "", CC_UTF8); }
+
+GS::UniString FromNumber(int number) { return GS::UniString(std::to_string(number), CC_UTF8); }
+
+// The text with the values in place of the names. It is read once from left to right and the values
+// are not searched again, so a title that itself holds "{max}" is shown as it is.
+GS::UniString FillFields(const GS::UniString& text, std::initializer_list<TextField> fields)
+{
+    GS::UniString filled;
+    GS::UIndex from = 0;
+    while (from < text.GetLength()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TextField& candidate) {
+            return text.GetSubstring(from, candidate.name.GetLength()) == candidate.name;
+        });
+        if (field != fields.end()) {
+            filled += field->value;
+            from += field->name.GetLength();
+        } else {
+            filled += text[from];
+            ++from;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -44,7 +85,10 @@
 {
     m_phaseMode = true;
     if (!m_windowOpen) {
-        m_title = std::move(text);
+        // Here m_title is still the title of OpenProgress. No range is known yet, so {max} is not
+        // filled.
+        m_title = FillFields(text, {{PhasesField, FromNumber(phases)},
+                                    {TitleField, m_title}});
         OpenWindow(m_title, phases);
     }
     m_range = 0;
@@ -56,6 +100,12 @@
 
 void CDlgProgress::SetRange(int max, GS::UniString text)
 {
+    // Outside phase mode the window has one phase; m_phaseCount may still hold the count of an
+    // earlier use there.
+    const int phases = m_phaseMode ? m_phaseCount : 1;
+    text = FillFields(text, {{MaxField, FromNumber(max)},
+                             {PhasesField, FromNumber(phases)},
+                             {TitleField, m_title}});
     Int32 maximum = max;
     bool showPercent = true;
     // Without phases only the first range reaches the host; later calls just reset the position
@@ -105,7 +155,7 @@
     // After SetPhase with 3 phases the result is "3 ", so SetRange2 with "Walls" passes on "3
     // Walls". Outside phase mode nothing is put in front.
     if (!m_phaseMode) return GS::UniString();
-    return GS::UniString(std::to_string(m_phaseCount) + " ", CC_UTF8);
+    return FromNumber(m_phaseCount) + u" ";
 }
 
 void CDlgProgress::SetRange2(int max, GS::UniString text) { SetRange(max, GetCurPhase() + text); }
